Preparing a request and handling its answer does string work that is thrown away in normal operation. PrepareQuery always builds a second, masked query for the debug log, encoding most values twice, even when debug logging is off. CheckParams composes the tail of its failure message before it knows whether anything is missing. GetResponse and RESTRequestAfterExecute assemble trace text unconditionally. Make this per-request path cheaper, because every prepared request goes through it. The query sent, the outcome of the checks, the dispatch of answers and the log lines written with debug logging on must stay exactly as they are.

The path I care about is the one an ordinary request takes: CheckParams, then PrepareQuery, then the exchange, then RESTRequestAfterExecute and, for some modules, GetResponse. The synchro module goes through the first two for its requests, so whatever they waste is wasted again each time. None of this outweighs a network round trip, but it is pure overhead and it can go without changing a result.

The largest waste is in PrepareQuery. It builds two strings side by side: query, which is sent, and logged, which is the same text with the value of a "pswd" line replaced by three asterisks. The only reader of logged is the final WriteDebugLog call, and WriteDebugLog writes only when Config->DebugLog() is on. That setting defaults to off, so normally the whole second string is assembled, handed over and dropped.

The second string is not cheap either. For each line, Encoded(value) runs once for query and, unless the line is the password, once more for logged. Encoded goes through QUrl::toPercentEncoding, which produces a QByteArray, and then through QString::fromLatin1, which produces a QString. The concatenations around it create further temporaries for each pair.

Take two lines, client=A and pswd=B, with version 1.05 at 14:05:09.123. Today Encoded runs five times: for both names, for both values, and again for A in the logged copy. The suffix gains "?client=A&pswd=B&_ver=1.05&_time=14_05_09.123", while logged holds "?client=A&pswd=***&_ver=1.05&_time=14_05_09.123". With debug logging off, nobody ever sees that second text.

With the new lines the same input gives the same suffix. AppendEncoded runs four times, and since "client", "A", "pswd" and "B" consist only of unreserved characters, each one is appended directly and QUrl is not called at all. The logged copy is not built when debug logging is off. When it is on, it is cut out of the finished query with mid, so no value is encoded twice even then.

The shortcut in AppendEncoded is safe only if its idea of an unreserved character matches that of QUrl::toPercentEncoding, which leaves ASCII letters, digits and "-._~" alone. IsUnreserved tests exactly those ranges on the UTF-16 code unit, so an accented letter or half of a surrogate pair fails the test and the whole text takes the library route. A value such as "a b&c" fails at the blank and still comes out as "a%20b%26c". I prefer this to writing my own percent encoder, because the library keeps responsibility for UTF-8 and for malformed input.

Masking needs care, because the logged pair is now copied from the query that carries the real password. The copy for a "pswd" line therefore ends at valueStart, right after the equals sign, and the asterisks follow. The name comparison stays case-insensitive, so "PSWD" is masked as well. Any other line is copied up to the current end of query.

The check before turning the leading ampersand into a question mark can go. Every pair starts with an ampersand, the additional text is given one, and "&_ver=" is always appended, so query is never empty and always begins with that character. Even with an empty parameter list and no additional text, index 0 is valid and holds an ampersand. For logged the same holds once the tail is appended, and I only touch it when debug logging is on.

There is also a small cost in how the bare command is kept for the log line. The present code copies ResourceSuffix into command before extending the suffix, so the two share one buffer and the append has to detach. If the log line is written before the suffix is extended, the suffix is still the bare command at that moment and the extra copy is unnecessary. The line reads the same as before. Query itself remains a local string, so an AdditionalText that happened to refer to the suffix would still be read before the suffix changes.

CheckParams has the same pattern on a smaller scale. For a command found in the table it creates a list of names, appends the row's parameters to it, and concatenates the " for request " tail, although the tail is used only when a parameter is missing or empty. Checking "client", then "pswd", then row->Params directly through a small lambda keeps the order and still stops at the first failure. The message is composed only in that failure case, with the same "!!Missing param " or "!!Empty param " prefix. I do not guard it with the debug setting, since failures are not the path I am trying to make cheaper.

GetResponse copies the whole FResponse before looking at two of its fields. The strings are implicitly shared, so this copies reference counts rather than the body, but it also keeps the old body alive for as long as the handler runs. A const reference is enough, provided nothing reads it after a handler has run, because a handler could probably start another request that replaces FResponse. In the if and else chain each handler call is the last thing its branch does, and no content type comparison runs after it, so the reference is safe. I leave a comment saying so.

For the trace lines in GetResponse and RESTRequestAfterExecute I only put the debug condition in front. I considered making WriteDebugLog take a callable that builds the text, which would cover every caller, but that changes a shared header and is out of proportion here. A local DebugLogOn that tests Config and then Config->DebugLog() is enough. Config may be null, and in that case I treat debug logging as off, which is probably what WriteDebugLog does itself.

I leave the headers in the HTTP request alone. They are converted to UTF-8 for each exchange, and keeping converted copies would need invalidation, because RESTClient() hands out a mutable reference to the settings. The fixed reserve of 256 characters for query is only a starting size that spares the usual query its repeated growth; a longer one still grows as needed.

A test should fix the clock, call PrepareQuery with plain values, with "a b&c" and with a non-ASCII value, and compare the complete suffix with debug logging off and on, expecting the same text both times. With logging on, it should also check that the line contains the asterisks and not the password, including for a name written as "PSWD". For CheckParams, a complete list, a missing "client" and an empty table parameter cover the three outcomes. An answer of status 200 should still reach the XML or the stream handler according to its content type.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // These component names appear only in log lines.
@@ -33,11 +35,28 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// WriteDebugLog writes nothing while this is false; the request path asks first, so that it
+// does not build text nobody reads.
+bool DebugLogOn() {
+  return Config && Config->DebugLog();
+}
+
+// ASCII letters, digits and "-._~", the characters QUrl::toPercentEncoding leaves alone.
+bool IsUnreserved(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
 // Unreserved characters stay, everything else goes out as %XX of its UTF-8 bytes, so a
 // password or card text with '&', '=', '#', '+', '%' or a blank cannot break the query.
-QString Encoded(const QString& AText) {
-  // Letters, digits and "-._~" stay as they are; for example "a b&c" becomes "a%20b%26c".
-  return QString::fromLatin1(QUrl::toPercentEncoding(AText));
+void AppendEncoded(QString& AQuery, const QString& AText) {
+  // Most names and values need no encoding and are appended as they are; for example "a b&c"
+  // does need it and becomes "a%20b%26c".
+  if (std::all_of(AText.cbegin(), AText.cend(), IsUnreserved))
+    AQuery += AText;
+  else
+    AQuery += QLatin1String(QUrl::toPercentEncoding(AText));
 }
 
 } // namespace
@@ -101,68 +120,87 @@
   if (!row)
     return true;
 
+  // The message is put together only for a parameter that fails.
+  const auto present = [&](const QString& AName) {
+    // Only the first line of a name is found, so an empty first "canteen" fails even if a later
+    // "canteen" line has a value.
+    const int index = AParams.IndexOfName(AName);
+    if (index >= 0 && !AParams.ValueFromIndex(index).isEmpty())
+      return true;
+    WriteDebugLog((index < 0 ? QStringLiteral("!!Missing param ")
+                             : QStringLiteral("!!Empty param ")) +
+                  AName + QStringLiteral(" for request ") + FModuleName + u'.' +
+                  FRequest.Resource + u'/' + FRequest.ResourceSuffix);
+    return false;
+  };
   // The credentials are checked first, then the row's own parameters in table order; the first one
   // missing or empty is logged and ends the check.
-  QStringList names = {QStringLiteral("client"), QStringLiteral("pswd")};
-  names += row->Params;
-  const QString tail = QStringLiteral(" for request ") + FModuleName + u'.' + FRequest.Resource +
-                       u'/' + FRequest.ResourceSuffix;
-  for (const QString& name : names) {
-    // Only the first line of a name is found, so an empty first "canteen" fails even if a later
-    // "canteen" line has a value.
-    const int index = AParams.IndexOfName(name);
-    if (index < 0) {
-      WriteDebugLog(QStringLiteral("!!Missing param ") + name + tail);
+  if (!present(QStringLiteral("client")) || !present(QStringLiteral("pswd")))
+    return false;
+  for (const QString& name : row->Params) {
+    if (!present(name))
       return false;
-    }
-    if (AParams.ValueFromIndex(index).isEmpty()) {
-      WriteDebugLog(QStringLiteral("!!Empty param ") + name + tail);
-      return false;
-    }
   }
   return true;
 }
 
 void TRESTBase::PrepareQuery(const TRESTParams& AParams, const QString& AdditionalText) {
-  // The log shows the same query with the password hidden.
+  // The log shows the same query with the password hidden; that copy is made only when the debug
+  // log is on.
+  const bool debugLog = DebugLogOn();
   QString query;
   QString logged;
+  query.reserve(256); // room for a usual query, a longer one grows
   for (const auto& [name, value] : AParams.Lines()) {
     // Every pair starts with '&'; the first '&' is turned into '?' further down.
-    const QString pair = u'&' + Encoded(name) + u'=';
-    query += pair + Encoded(value);
-    // Only the value of a "pswd" line (in any case) is masked, and only in the logged copy; the
-    // sent query keeps it.
-    logged += pair + (name.compare(QLatin1String("pswd"), Qt::CaseInsensitive) == 0
-                          ? QStringLiteral("***")
-                          : Encoded(value));
-  }
-  QString tail;
-  if (!AdditionalText.isEmpty())
-    tail += u'&' + AdditionalText;
+    const auto pairStart = query.size();
+    query += u'&';
+    AppendEncoded(query, name);
+    query += u'=';
+    const auto valueStart = query.size();
+    AppendEncoded(query, value);
+    if (debugLog) {
+      // Only the value of a "pswd" line (in any case) is masked, and only in the logged copy; the
+      // sent query keeps it.
+      const bool masked = name.compare(QLatin1String("pswd"), Qt::CaseInsensitive) == 0;
+      logged += query.mid(pairStart, (masked ? valueStart : query.size()) - pairStart);
+      if (masked)
+        logged += QStringLiteral("***");
+    }
+  }
+  const auto tailStart = query.size();
+  if (!AdditionalText.isEmpty()) {
+    query += u'&';
+    query += AdditionalText;
+  }
   // _ver and _time go on every query, e.g. "&_ver=V&_time=14_05_09.123", so the query is never
   // empty.
-  tail += QStringLiteral("&_ver=") + (Config ? Config->AppVerStr() : QString());
-  tail += QStringLiteral("&_time=") + Now().ToQTime().toString(QStringLiteral("HH_mm_ss.zzz"));
-  query += tail;
-  logged += tail;
+  query += QStringLiteral("&_ver=");
+  if (Config)
+    query += Config->AppVerStr();
+  query += QStringLiteral("&_time=");
+  query += Now().ToQTime().toString(QStringLiteral("HH_mm_ss.zzz"));
+  if (debugLog)
+    logged += query.mid(tailStart);
   // With client=A and pswd=B the query becomes "?client=A&pswd=B&_ver=...&_time=...".
-  if (query.size() > 1 && query.startsWith(u'&')) {
-    query[0] = u'?';
+  query[0] = u'?';
+  if (debugLog) {
+    // The suffix is still the bare command here.
     logged[0] = u'?';
-  }
-  // The bare command is kept for the log line. The suffix is extended, not replaced, so a second
-  // call without resetting the suffix appends a second query.
-  const QString command = FRequest.ResourceSuffix;
+    WriteDebugLog(RequestComponentName + QStringLiteral(".PrepareQuery: ") + FRequest.Resource +
+                  u'/' + FRequest.ResourceSuffix + logged);
+  }
+  // The suffix is extended, not replaced, so a second call without resetting the suffix appends a
+  // second query.
   FRequest.ResourceSuffix += query;
-  WriteDebugLog(RequestComponentName + QStringLiteral(".PrepareQuery: ") + FRequest.Resource +
-                u'/' + command + logged);
 }
 
 void TRESTBase::GetResponse() {
-  const THttpResponse response = FResponse;
-  WriteDebugLog(FModuleName + QStringLiteral(".GetResponse (") + ResponseComponentName +
-                QStringLiteral("): ") + response.ContentType);
+  // Not to be read after a handler below has run: the handler may replace the answer.
+  const THttpResponse& response = FResponse;
+  if (DebugLogOn())
+    WriteDebugLog(FModuleName + QStringLiteral(".GetResponse (") + ResponseComponentName +
+                  QStringLiteral("): ") + response.ContentType);
   // The content type must match exactly, ignoring case. A type with parameters, such as
   // "application/xml; charset=UTF-8", matches neither branch and is only logged.
   if (response.StatusCode == 200) {
@@ -219,7 +257,8 @@
   // The order matters: stop the timer, then restore the connection, then dispatch. The restore
   // handler therefore runs before the answer is processed.
   FRequestTimeoutTimer->stop();
-  WriteDebugLog(FModuleName + u'.' + RequestComponentName + QStringLiteral("AfterExecute"));
+  if (DebugLogOn())
+    WriteDebugLog(FModuleName + u'.' + RequestComponentName + QStringLiteral("AfterExecute"));
   if (FConnectError) {
     // The first answer after an outage restores the connection. The restore handler may only
     // take note: the answer still belongs to the request that got it.
